Several tests of the request, response, post-data and callback objects can pass although the behaviour they describe is broken. The two callbacks share one list of answers, so an extra answer from one can hide a missing answer from the other. A header duplicated without overwrite can go unnoticed, and so can bytes that GetBytes writes past its limit. A map filled by GetHeaderMap is not shown to be separate from the request, and the post-data test does not see the method before it becomes POST. Make these checks fail when that behaviour breaks, so that a regression is caught.

The fault here is in the logic of the tests, not in the engine objects as far as I can tell. Each affected test describes a rule in its name or comment, but its assertions also accept some behaviour that breaks the rule. I want each assertion to fail exactly when its rule is broken, and I expect the engine objects to satisfy the stricter form without any change.

The clearest case is OnlyTheFirstAnswerCounts. Both lambdas push into the same vector, answers, and the only assertion compares it with {true, false} at the end. Suppose ICefCallback lets both calls through and ICefRequestCallback never calls its function. Cont then pushes true, Cancel pushes false, the request callback pushes nothing, and the vector is {true, false}. The test passes although both classes are wrong.

Giving each callback its own vector removes that ambiguity. With the same two faults, the record of the first plain callback is {true, false} against an expected {true}, and the record of the request callback is empty against an expected {false}. Both comparisons fail, and each failure points at the right class. I considered keeping one vector and checking its size between the calls, but separate records are easier to read and do not depend on what an earlier callback did. Each record is compared directly after the calls that fill it, so the check that the answers arrive promptly is kept as well.

The same test leaves two first answers untried. The comment says that Cancel reports false, yet Cancel is called only after Cont, where it must be ignored. Likewise, Cont(true) on the request callback comes only after Cont(false). A Cancel that reports true, or a request callback that always reports false, would go unnoticed. I therefore want one plain callback that is cancelled first and one request callback that is allowed first, each followed by a second call that must have no effect. For the second call on the allowed request callback I use Cancel, because the class promises to ignore any call after the first.

In the response test, the value "old" is read back after a second SetHeaderByName without overwrite, and the entry count is taken only after the later call with overwrite. If the call without overwrite appended a second entry, GetHeaderByName could still return the first value, "old". An overwrite that removes all matching entries before it stores "*" would then bring the count back to 1, and the test would pass. Counting the entries before the overwrite gives 2 in that faulty case and 1 in the correct one.

I use a separate map for that early count instead of filling the later one twice. Reusing one map would make the second count depend on GetHeaderMap emptying its target, which is a different rule from the one this test is about. The comment above the test should also say that the call without overwrite adds no entry, since this is now checked.

The GetBytes check uses a buffer of four chars and passes its size. If GetBytes copied all 7 bytes of "a=1&b=2" and still returned 4, the first four chars would match and both assertions would hold, while the overrun would be undefined behaviour that may or may not show itself. The comment also promises that no terminator is added, but reading exactly four chars cannot show that.

A ten-character std::string filled with '#' makes writes just past the limit visible without leaving the buffer. After a call with size 4, the whole string must be "a=1&######". The faulty copy gives "a=1&b=2###" instead, and a stray terminator replaces the first remaining mark. A second call with the full size of the buffer must return 7 and leave "a=1&b=2###". This also covers the case where the buffer is larger than the data, and it reads the last three bytes, which the present check only counts.

The header-map test checks the three entries in back but stops there, so it does not show that back is independent of the request after GetHeaderMap. I set X-Later on the request and expect back to keep its 3 entries. Then I clear back and fill it again, which must give 4 entries: the three from before and the new one. If clearing back emptied the request too, the second fill would give fewer. The existing lookup of user-agent follows these steps, so it also confirms that the value "one" survives.

The post-data test says that setting post data switches the method, but it observes only "POST" afterwards. Reading "GET" on the same request just before SetPostData turns that into an observed change. It also shows that building the post data has no effect on the request until it is attached. ICefRequest documents "GET" as the method unless one is set, so this expectation rests on the stated default.

All the calls I need are already declared for these classes, and std::string::data() gives a writable pointer in C++17, which the headers already require through their inline constexpr constants. No present rule is relaxed: the combined {true, false} comparison becomes separate comparisons that together demand more, and the four-byte comparison becomes one over the whole buffer. Since the engine code stays as it is, a failure in any of these tests would point to a real defect in the object under test.

@@ -30,6 +30,13 @@
   EXPECT_EQ(back->FindCount(u"USER-AGENT"), 2u);
   EXPECT_EQ(U8(back->GetEnumerate(u"User-Agent", 1)), "HMPC");
   EXPECT_EQ(U8(back->GetKey(0)), "Accept");
+  // The filled map is a copy too: a header set on the request later does not appear in it, and
+  // clearing it takes nothing from the request.
+  request->SetHeaderByName(u"X-Later", u"y", false);
+  EXPECT_EQ(back->GetSize(), 3u);
+  back->Clear();
+  request->GetHeaderMap(back);
+  EXPECT_EQ(back->GetSize(), 4u);
   // GetHeaderByName matches the key in any case and returns its first value.
   EXPECT_EQ(U8(request->GetHeaderByName(u"user-agent")), "one");
   // With no post data the method stays GET.
@@ -48,7 +55,8 @@
   post->AddElement(empty);
   post->AddElement(bytes);
   post->AddElement(file);
-  // Setting post data switches the method to POST.
+  // Setting post data switches the method to POST; building it beforehand does not.
+  EXPECT_EQ(U8(request->GetMethod()), "GET");
   request->SetPostData(post);
   EXPECT_EQ(U8(request->GetMethod()), "POST");
   auto elements = request->GetPostData()->GetElements();
@@ -59,22 +67,29 @@
   // A file element reports no byte count; only its path is kept.
   EXPECT_EQ(elements[2]->GetBytesCount(), 0u);
   EXPECT_EQ(U8(elements[2]->GetFile()), "C:\\x.bin");
-  char buffer[4];
   EXPECT_EQ(elements[1]->GetBytesCount(), 7u);
-  // GetBytes copies at most the buffer size and returns how many bytes it copied; it adds no
-  // terminator, so the check reads exactly four.
-  EXPECT_EQ(elements[1]->GetBytes(sizeof buffer, buffer), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "a=1&");
+  // GetBytes copies at most the given size and returns how many bytes it copied; it adds no
+  // terminator. The marks behind the copied bytes show any write past them.
+  std::string buffer(10, '#');
+  EXPECT_EQ(elements[1]->GetBytes(4, buffer.data()), 4u);
+  EXPECT_EQ(buffer, "a=1&######");
+  // With more room than needed, only the stored bytes are copied.
+  EXPECT_EQ(elements[1]->GetBytes(buffer.size(), buffer.data()), 7u);
+  EXPECT_EQ(buffer, "a=1&b=2###");
 }
 
-// Without overwrite, a second set of the same name in another case keeps the first value; with
-// overwrite the value is replaced and the map still holds one entry. A missing header reads as
-// empty.
+// Without overwrite, a second set of the same name in another case keeps the first value and adds
+// no entry; with overwrite the value is replaced and the map still holds one entry. A missing
+// header reads as empty.
 TEST(ResponseTest, HeaderByNameOverwritesOnlyWhenAsked) {
   auto response = ICefResponse::New();
   response->SetHeaderByName(u"Access-Control-Allow-Origin", u"old", false);
   response->SetHeaderByName(u"access-control-allow-origin", u"kept?", false);
   EXPECT_EQ(U8(response->GetHeaderByName(u"Access-Control-Allow-Origin")), "old");
+  // Counted before the overwrite, which could remove a wrongly added second entry.
+  auto before = ICefStringMultimap::New();
+  response->GetHeaderMap(before);
+  EXPECT_EQ(before->GetSize(), 1u);
   response->SetHeaderByName(u"Access-Control-Allow-Origin", u"*", true);
   EXPECT_EQ(U8(response->GetHeaderByName(u"ACCESS-CONTROL-ALLOW-ORIGIN")), "*");
   auto map = ICefStringMultimap::New();
@@ -83,18 +98,34 @@
   EXPECT_EQ(U8(response->GetHeaderByName(u"Missing")), "");
 }
 
-// Cont reports true and Cancel false to the function; only the first answer reaches it, so the
-// plain callback gives true and ignores Cancel, and the request callback gives false and ignores
-// Cont(true).
+// Cont reports true and Cancel false to the function; the request callback's Cont reports its
+// argument. Only the first answer reaches the function. Each callback has its own record, so a
+// second answer from one cannot stand in for a missing answer of another.
 TEST(CallbackTest, OnlyTheFirstAnswerCounts) {
-  std::vector<bool> answers;
-  ICefCallback callback([&](bool ok) { answers.push_back(ok); });
-  callback.Cont();
-  callback.Cancel();
-  ICefRequestCallback requestCallback([&](bool ok) { answers.push_back(ok); });
-  requestCallback.Cont(false);
-  requestCallback.Cont(true);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  using TAnswers = std::vector<bool>;
+  TAnswers continued;
+  ICefCallback contFirst([&](bool ok) { continued.push_back(ok); });
+  contFirst.Cont();
+  contFirst.Cancel();
+  EXPECT_EQ(continued, TAnswers{true});
+
+  TAnswers cancelled;
+  ICefCallback cancelFirst([&](bool ok) { cancelled.push_back(ok); });
+  cancelFirst.Cancel();
+  cancelFirst.Cont();
+  EXPECT_EQ(cancelled, TAnswers{false});
+
+  TAnswers refused;
+  ICefRequestCallback refuseFirst([&](bool ok) { refused.push_back(ok); });
+  refuseFirst.Cont(false);
+  refuseFirst.Cont(true);
+  EXPECT_EQ(refused, TAnswers{false});
+
+  TAnswers allowed;
+  ICefRequestCallback allowFirst([&](bool ok) { allowed.push_back(ok); });
+  allowFirst.Cont(true);
+  allowFirst.Cancel();
+  EXPECT_EQ(allowed, TAnswers{true});
 }
 
 }  // namespace
